Accept ICQ uins whose digit groups are separated by a typographic dash.

A uin such as 123-456 is accepted today only when its separator is the plain keyboard hyphen. Web pages and text programs often replace that hyphen with a non-breaking hyphen, an en dash, a minus sign or a soft hyphen. A uin pasted from there is rejected, although it looks right to the user. Such a uin should be accepted and normalise to the same digits as the hyphenated form. Blanks between digits should still be refused, and uins accepted today should keep their normal form.

normalizeUIN trims the text, calls remove(QLatin1Char('-')) and then requires what is left to match "^\\d{4,}$". That remove call knows exactly one character, U+002D. Any other dash stays in the string, the digits pattern fails on it, and the function returns an empty QString. isSupportedAccountUin matches the normalised text against m_uinPattern, so with the default pattern, which needs at least one digit, the uin is reported as unsupported.

Take "123-456" with an en dash, U+2013, in place of the hyphen. Under the present lines nothing is dropped, the seven characters include one that is no digit, and the result is empty. The plain "123-456" gives "123456". On screen the two can be hard to tell apart, so the user has little chance of finding out why one is refused. With the new lines both give "123456", and isSupportedAccountUin accepts both under the default pattern.

The right place for the fix is normalizeUIN, not the pattern. The pattern is applied to text that is already normalised, so widening it would change nothing while normalisation still returns an empty string. It would also leave no canonical form, and IProtocol describes normalizeUIN as giving the canonical form of an account uin. If the dash disappears there, one account has one spelling however it was entered. COscarConnection::isValidUin is documented as accepting what one of the plug-in's protocols accepts, so it probably benefits too without any change of its own.

For deciding what a dash is, I prefer the Unicode category to a hand-written list. QChar::Punctuation_Dash covers the keyboard hyphen, the non-breaking hyphen and the en and em dashes, so the plain case needs no separate test. Two characters fall outside that category yet are found where a hyphen was meant. The minus sign U+2212 is a mathematical symbol, and the soft hyphen U+00AD is a format character. I name these two as constants, with a comment that says why they need their own comparison. A regular expression with a property class would also work, but these two exceptions would then sit as bare code points inside a pattern string, which is harder to read than a small predicate.

Trimming still comes first and dashes go second, in the same order as now. Blanks therefore keep their present treatment: " 12-345 " becomes "12345", while "12 345" keeps its inner blank and is rejected. I do not want to loosen that here, because the comment beside the code states it as intended behaviour. The helper copies every character that is not a dash, so letters and inner blanks still reach the digits check and fail it there.

The minimum length also stays in force, because the check for four digits runs after the dashes are gone. "12-3" leaves "123", which is too short, and the same text with an en dash now also leaves "123" and is rejected for the same reason. A text made of dashes alone leaves nothing and is refused, whichever dashes it uses. For text whose only dashes are keyboard hyphens, the new helper drops exactly what the remove call drops, so uins accepted today normalise to the same digits as before.

AolProtocol code also calls setUinRegExp, with a pattern that starts with a letter. Names like that could not pass the digits check here, so that protocol probably supplies its own normalizeUIN and is unaffected by this change. That is worth confirming. The signatures of both functions stay as they are, so nothing that calls them has to follow.

A test should pin "123456" as the normal form of 123-456 written with U+002D, U+2011, U+2013, U+2212 and U+00AD, and check that isSupportedAccountUin accepts each of them. The last two matter most, since they depend on the explicit comparisons and not on the category. It should also keep the refusals: "12 345" with its inner blank, and "12-3" written with both a hyphen and an en dash. Building the inputs from QChar code points avoids any dependence on the encoding of the test source.

@@ -1,9 +1,9 @@
 /*
  * Describes ICQ to the client: the uins it accepts, its message and avatar formats, its status
- * icons and its default server, and it creates the connections. A uin is normalised before it is
- * matched against m_uinPattern, which the constructor sets and setUinRegExp can replace. Icon
- * names and indexes are converted in both directions, but not symmetrically at the top of the
- * range.
+ * icons and its default server, and it creates the connections. A uin is normalised, which drops
+ * its dashes, typed or typographic, before it is matched against m_uinPattern, which the
+ * constructor sets and setUinRegExp can replace. Icon names and indexes are converted in both
+ * directions, but not symmetrically at the top of the range.
  */
 #include "oscaricqprotocol.h"
 
@@ -26,6 +26,31 @@
 constexpr int kHighestIconIndex = 50;
 QLatin1String const kIconPrefix("icqmood");
 
+// Dashes outside the Unicode category of dash punctuation: the minus sign is a mathematical
+// symbol, and the soft hyphen is a format character.
+constexpr ushort kMinusSign = 0x2212;
+constexpr ushort kSoftHyphen = 0x00AD;
+
+// Whether a_char may separate the digit groups of a uin: the keyboard's "-" or a dash that text
+// programs put in its place, such as the non-breaking hyphen and the en dash.
+bool isDash(QChar a_char)
+{
+    return a_char.category() == QChar::Punctuation_Dash || a_char.unicode() == kMinusSign
+        || a_char.unicode() == kSoftHyphen;
+}
+
+// a_text without its dashes; everything else stays, blanks included.
+QString withoutDashes(QString const& a_text)
+{
+    QString kept;
+    kept.reserve(a_text.size());
+    for (QChar const character : a_text) {
+        if (!isDash(character))
+            kept += character;
+    }
+    return kept;
+}
+
 } // namespace
 
 COscarIcqProtocol::COscarIcqProtocol(CBaseProtocolPlugin* a_plugin)
@@ -36,8 +61,9 @@
 
 bool COscarIcqProtocol::isSupportedAccountUin(QString const& a_uin) const
 {
-    // "123-456" is matched as "123456". "12-3" leaves too few digits, normalises to an empty
-    // string and fails, as the default pattern needs at least one digit.
+    // "123-456" is matched as "123456", and so is the same uin with an en dash. "12-3" leaves too
+    // few digits, normalises to an empty string and fails, as the default pattern needs at least
+    // one digit.
     return m_uinPattern.match(normalizeUIN(a_uin)).hasMatch();
 }
 
@@ -94,9 +120,9 @@
 QString COscarIcqProtocol::normalizeUIN(QString const& a_uin) const
 {
     static QRegularExpression const digits(QStringLiteral("^\\d{4,}$"));
-    // Only blanks at the ends are dropped: " 12-345 " becomes "12345", but "12 345" keeps its
-    // blank and is rejected.
-    QString const uin = a_uin.trimmed().remove(QLatin1Char('-'));
+    // Dashes are dropped wherever they stand, but blanks only at the ends: " 12-345 " becomes
+    // "12345", while "12 345" keeps its blank and is rejected.
+    QString const uin = withoutDashes(a_uin.trimmed());
     return digits.match(uin).hasMatch() ? uin : QString();
 }
 
